The code that converts headline descriptions to and from their stored bytes is harder to read than the job deserves. Encoding and decoding each join their rows by hand with an index and a check for the first row. The splitter moves a byte position forward separately in each of its three branches. A maintainer has to check this bookkeeping before trusting the separator rule, which is the part that matters. Please express the joins and the character-by-character walk in clearer, current idioms. Stored bytes, split rows and decoded text must stay exactly as they are today.

The three functions involved have simple jobs. `encodeHeadlineBytes` splits the description at CR LF and joins the encoded rows with `kHeadlineSeparator`. `splitHeadlineBytes` cuts stored bytes back into rows, and `decodeHeadlineBytes` converts those rows to text and joins them with CR LF. What makes them slow to read is the bookkeeping around those jobs, not the rules themselves.

The two joins use the same old pattern. A counter runs over the rows, and `if (i > 0)` adds the separator before each row except the first. The counter serves only that test and the lookup `rows[i]`. The two loops even need different counter types, `qsizetype` for the `QStringList` and `std::size_t` for the vector. A reader has to work out that the loop is a join, although Qt has an operation with that name.

For decoding, the replacement is direct. I collect the decoded rows in a `QStringList` and return `rows.join(QStringLiteral("\r\n"))`. The loop can run straight over the result of `splitHeadlineBytes`, because a range-based `for` keeps the returned vector alive until the loop ends.

Encoding needs more care, because its result is bytes in a code page and not text. Joining in a `QStringList` would be wrong there, since the separator is the byte 0xAE and the encoded rows must not pass through a text conversion again. `QByteArrayList` fits: it holds raw bytes and its `join` accepts a single `char`, which is the type of `kHeadlineSeparator`. `QByteArray::fromStdString` and `toStdString` keep the full length, so an embedded zero byte survives too. The cost is a few extra copies of short rows, which I accept in exchange for two functions that mirror each other. I could also append a separator after every row and drop the last one, but that only replaces one special case with another.

The splitter has a different form of the same problem. Its index `i` is advanced by 1, by 2 and by 1 in three branches, and the two-byte branch also checks `i + 1 < stored.size()`. I prefer a `std::string_view` named `rest` that holds what is still unread. Each step either consumes a separator or consumes one character, and the loop ends when `rest` is empty. The question of how long a character is moves into a small file-local helper, `firstCharacterLength`, which returns 2 when the first byte is a lead byte and another byte follows it, and 1 otherwise.

The order of the tests must not change. In several double-byte charsets 0xAE also lies in the lead-byte range, so asking for the character length first would swallow a separator together with the byte after it. The present code compares with `kHeadlineSeparator` before it calls `isLeadByte`, and the new loop keeps that order. The helper itself knows nothing about separators, so its comment describes only character length and the requirement that its argument is not empty.

Take the bytes D0 65 AE AE with charset 130, where D0 is a lead byte. Today the index goes from 0 to 2 after the pair D0 65, then to 3 and 4 as each AE opens a new row, which gives one row of two bytes and two empty rows. With the view, `rest` shrinks from four bytes to two, then to one, then to none, and the rows are the same. Decoding joins them into the Hangul syllable U+D55C followed by two CR LF breaks, as before. In the other direction, the description "¦", CR LF, "x" in charset 130 still encodes to "?", the separator and "x", because the first character has no place in that code page.

The edge cases follow from the same rules. Empty stored bytes never enter the loop, so the single initial row remains and decoding gives an empty string. An empty description still splits into one empty row and encodes to no bytes. A lead byte at the very end has no trail byte, so the helper returns 1 and that byte is kept alone in its row, just as the last branch does now. The one thing I do not promise is whether an empty decoded `QString` is null, but an empty and a null string compare equal, so callers probably do not depend on it.

The signatures stay as they are, so the dialog code that encodes and decodes headline boxes needs no adjustment. The only supporting additions are the headers `<QByteArrayList>` and `<string_view>`. The comments about CR LF splitting and about n separators giving n + 1 rows stay correct and remain in place.

The existing tests already cover the charset 130 examples in both directions. Useful additions would be a lone lead byte at the end of the input and a pair whose trail byte is 0xAE, such as 82 AE in charset 128. The existing case of a separator followed directly by an ordinary byte in charset 130 matters most, because it fails if someone later asks for the character length before testing for the separator.

@@ -9,7 +9,10 @@
 
 #include "platform/codepage.h"
 
+#include <QByteArrayList>
 #include <QStringList>
+
+#include <string_view>
 
 namespace tf {
 
@@ -35,49 +38,51 @@
 }
 
 std::string encodeHeadlineBytes(const QString& description, int charset) {
-    std::string stored;
     // Splits only on the two-character CR LF, so a lone CR or LF stays inside its row. An empty
     // description gives one empty row and so an empty result.
     const QStringList rows = description.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            stored += kHeadlineSeparator;
-        }
-        stored += toCodePage(rows[i].toStdString(), charset);
+    QByteArrayList storedRows;
+    for (const QString& row : rows) {
+        storedRows << QByteArray::fromStdString(toCodePage(row.toStdString(), charset));
     }
-    return stored;
+    return storedRows.join(kHeadlineSeparator).toStdString();
 }
+
+namespace {
+
+// The number of bytes in the first character of `bytes`, which must not be empty. A lead byte with
+// nothing after it counts as a character of one byte.
+std::size_t firstCharacterLength(std::string_view bytes, int charset) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    return bytes.size() > 1 && isLeadByte(first, charset) ? 2 : 1;
+}
+
+} // namespace
 
 std::vector<std::string> splitHeadlineBytes(const std::string& stored, int charset) {
     // Starts with one row, so empty input gives one empty row, and n separators give n + 1 rows.
     std::vector<std::string> rows(1);
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        const auto b = static_cast<unsigned char>(stored[i]);
-        if (stored[i] == kHeadlineSeparator) {
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        // Tested before the character length, since the separator can also be in the lead byte range.
+        if (rest.front() == kHeadlineSeparator) {
             rows.emplace_back();
-            ++i;
-        } else if (isLeadByte(b, charset) && i + 1 < stored.size()) {
-            rows.back().append(stored, i, 2);
-            i += 2;
+            rest.remove_prefix(1);
         } else {
-            rows.back() += stored[i];
-            ++i;
+            const std::size_t length = firstCharacterLength(rest, charset);
+            rows.back() += rest.substr(0, length);
+            rest.remove_prefix(length);
         }
     }
     return rows;
 }
 
 QString decodeHeadlineBytes(const std::string& stored, int charset) {
-    QString description;
-    const std::vector<std::string> rows = splitHeadlineBytes(stored, charset);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            description += QStringLiteral("\r\n");
-        }
-        description += QString::fromStdString(fromCodePage(rows[i], charset));
+    QStringList rows;
+    for (const std::string& row : splitHeadlineBytes(stored, charset)) {
+        rows << QString::fromStdString(fromCodePage(row, charset));
     }
-    return description;
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 bool storesAsHeadlineSeparator(char32_t codePoint, int charset) {
